The tests in this file pass const samples to `avevar`, `ttest`, `tutest`, `pearsn`, `pearsn_prob`, `spear` and `fit`, but the const overloads cast that const away. The t test table and the `pearsn` and `fit` tables would therefore still pass if a routine overwrote its input. The tests should fail when one of these routines changes a sample it is only meant to read. They should also show that results do not depend on what lies outside elements 1..n, and that `kstwo` and `crank`, which do write, leave those surrounding elements alone. Existing checks stay as they are.

The sample routines promise that samples are 1-based arrays which are only read, with `kstwo` and `crank` as the writing exceptions. The const overloads that these tests call turn a const pointer into a plain one and forward it. The compiler therefore proves nothing about the promise, and a const `Sample` in a test looks like a guarantee without being one.

The present checks look at outputs. `check_t` compares `t` with the table and checks that `further` still holds the sentinel, but it does not look at `c.a` or `c.b` again. The `pearsn` table does the same with `r`, `f1` and `f2`. `spear_of` passes its two samples on and returns the statistics without a second look at the inputs.

Take the row "shifted by 2" of the t test table, with 1, 2, 3, 4, 5 against 3, 4, 5, 6, 7. Suppose `ttest` centred its first sample in place and left -2, -1, 0, 1, 2 behind. It would still return -2, `further` would still be `untouched`, and the row would pass today. With the new check the bits of `c.a` no longer match the copy taken before the call, so the row fails and says that sample 0 was written to.

I want this to cost one line at each call site, because a check that needs a hand-made copy and a comparison per sample tends to be forgotten. A small scope object does that. `ReadOnly` records the bits of the samples it is given and compares them again in its destructor. Its message gives the position of the sample in the list, and any `SCOPED_TRACE` opened earlier in the scope is still active at that moment, so the failing table row is named too.

The destructor uses `EXPECT_EQ`, which is the right form there: a fatal assertion returns from the function it stands in, and that does not work in a destructor. Copying the object is deleted, since a copy would only run the same comparison twice. The object holds pointers, so the samples must outlive it. That holds at every place I use it, because the samples are declared earlier or belong to the caller.

The comparison works on bits instead of floats. With `==` on vectors of floats, a zero whose sign flipped would pass as unchanged, and an array holding NaN would never equal itself. The second point matters because I want NaN in the surrounding elements. The golden helpers that this file already includes provide `golden::bits`, so `bits_of` only applies it to each element, the padding at element 0 included.

The guard goes where each reading routine is already exercised. `avevar` gets it on the 500-value sample, `ttest` and `tutest` get it through `check_t`, `pearsn` in its worked table, `pearsn_prob` beside its existing call, and `spear` inside `spear_of`, so that each caller of that helper benefits. For `fit` I place it outside the loop and include `ones` and `halves`, since the standard deviations are an input as well. One comparison after all rows is enough there, because the rows share the same arrays.

The second half of the promise is the range. A 1-based routine with a wrong bound reads element 0 or element n + 1. Element 0 holds -12345 in a normal `Sample`, which would usually disturb a result, but there is no element after n at all, so a read past the end goes unnoticed without a memory checker. `surrounded` therefore puts the sample into a longer array, with a chosen value at element 0 and in three elements after the last one.

For the readers I compare results between surroundings instead of working out new reference values. The same 20 points are run with 0 around them, then with NaN and then with the sentinel, and the outputs must agree bit for bit. The accuracy of those outputs belongs to other tests; this one only asks whether the surroundings leak in. NaN is the strongest value for that, because it spreads through any sum it enters.

Two things could make that comparison empty. If the outputs were NaN for every surrounding, equal bits would prove little, so the outputs of the first run must be finite. If an output were never stored, it would keep the sentinel in every run, so I also require that each collected value differs from `untouched`. That is why `rs_p` of `spear` is left out of the collected results: outside the constant-sample case it is meant to stay untouched.

`kstwo` needs a different check, because it sorts both samples in place. The expected arrays are the surrounded ones with just their elements 1..n sorted by `std::sort`, and the whole arrays are compared by bits. The values are at least 1 and never NaN, so the sorted order has only one bit pattern and the comparison does not depend on the sorting method. The distance must equal the one from the same samples without surroundings.

`crank` has the most interesting boundary, because it looks for runs of equal values. For the sample 2, 2, 3, 3, 3 the right ranks are 1.5, 1.5, 4, 4, 4 and the tie sum is 6 + 24 = 30. With 3 in the elements behind it, a run search that did not stop at n would count six equal values, give them rank 5.5 and report 6 + 210 = 216. Surrounding the sample with 2 tests the front in the same way, and NaN covers a value that equals nothing.

I considered only repeating the explicit comparison of a sample with its literal values after each call. That works for short worked samples, but not for 200 random ones, and it says nothing about the elements outside the range. Another option is to rely on an address checker in the build. It would catch a read past the end of the allocation, but not a write inside the sample or at element 0, which is valid memory.

Every new expectation follows from what the routines promise about their arrays, so I expect all of them to hold with the library as it stands. No tolerance, table row or existing check changes, and no new include is needed. The additions run on small arrays, so they should hardly affect the running time.

@@ -41,6 +41,50 @@
         s.push_back(lo + (hi - lo) * static_cast<float>(seed >> 8) / 16777216.0f);
     }
     return s;
+}
+
+// The bits of a whole sample, padding included: == on floats would take -0 for
+// 0 and find no NaN equal to itself.
+std::vector<std::uint32_t> bits_of(const Sample& s)
+{
+    std::vector<std::uint32_t> bits;
+    for (float v : s) bits.push_back(golden::bits(v));
+    return bits;
+}
+
+// Checks, when it goes out of scope, that the samples it was given still hold
+// the bits they had at the start. The const overloads cast const away, so a
+// const sample alone does not prove that a routine only reads it.
+class ReadOnly {
+public:
+    ReadOnly(std::initializer_list<const Sample*> samples)
+    {
+        for (const Sample* s : samples) kept_.push_back({s, bits_of(*s)});
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+    ~ReadOnly()
+    {
+        for (std::size_t k = 0; k < kept_.size(); k++)
+            EXPECT_EQ(bits_of(*kept_[k].now), kept_[k].before) << "sample " << k << " was written to";
+    }
+
+private:
+    struct Kept {
+        const Sample* now;
+        std::vector<std::uint32_t> before;
+    };
+    std::vector<Kept> kept_;
+};
+
+// The sample s inside a longer array: element 0 and three elements past the
+// last hold `around`. size() would count those too, so pass n itself.
+Sample surrounded(const Sample& s, float around)
+{
+    Sample wide = s;
+    wide[0] = around;
+    wide.insert(wide.end(), 3, around);
+    return wide;
 }
 
 TEST(Avevar, WorkedSamples)
@@ -75,6 +119,7 @@
     for (unsigned long j = 1; j <= 500; j++) squares += (s[j] - mean) * (s[j] - mean);
     const ld variance = squares / 499;
     float m = 0, v = 0;
+    const ReadOnly guard{&s};
     avevar(s.data(), 500, &m, &v);
     EXPECT_NEAR(m, mean, 4 * eps * mean);
     EXPECT_NEAR(v, variance, 16 * eps * variance);
@@ -93,6 +138,7 @@
 {
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const ReadOnly guard{&c.a, &c.b};
         float t = untouched, further = untouched;
         test(c.a.data(), size(c.a), c.b.data(), size(c.b), &t, &further);
         if (c.tolerance == 0)
@@ -280,6 +326,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const ReadOnly guard{&c.x, &c.y};
         float r = untouched, f1 = untouched, f2 = untouched;
         pearsn(c.x.data(), c.y.data(), size(c.x), &r, &f1, &f2);
         EXPECT_EQ(r, c.r);
@@ -311,6 +358,7 @@
     float r = 0;
     pearsn(x.data(), y.data(), 200, &r, nullptr, nullptr);
     EXPECT_NEAR(r, expected, 8 * eps);
+    const ReadOnly guard{&x, &y};
     float r2 = 0, p = 0;
     pearsn_prob(x.data(), y.data(), 200, &r2, &p, nullptr);
     EXPECT_NEAR(r2, expected, 8 * eps);
@@ -351,6 +399,7 @@
 
 Spear spear_of(const Sample& a, const Sample& b)
 {
+    const ReadOnly guard{&a, &b};
     Spear s;
     spear(a.data(), b.data(), size(a), &s.d, &s.z, &s.p, &s.rs, &s.rs_p);
     return s;
@@ -436,6 +485,7 @@
         double chi2, sa, sb, q;
     };
     const Sample ones = sample({1, 1, 1, 1}), halves = sample({0.5f, 0.5f, 0.5f, 0.5f});
+    const ReadOnly guard{&x, &y, &ones, &halves};
     const Case cases[] = {
         // Without weights sigma is not read: null is fine.
         {"unweighted", nullptr, 0, 0.7, 0.7245688, 0.2645751, 1},
@@ -536,6 +586,76 @@
     }
 }
 
+TEST(SampleTests, ReadersIgnoreWhatSurroundsTheSamples)
+{
+    // The routines that only read, on the same points inside arrays that
+    // differ before element 1 and after element n: the same bits come out.
+    auto results = [](float around) {
+        const Sample x = surrounded(random_sample(20, 0, 10, 41), around);
+        const Sample y = surrounded(random_sample(20, 2, 9, 42), around);
+        const Sample sigma = surrounded(random_sample(20, 0.5f, 1.5f, 43), around);
+        const ReadOnly guard{&x, &y, &sigma};
+        float mean = untouched, variance = untouched, t = untouched, u = untouched;
+        avevar(x.data(), 20, &mean, &variance);
+        ttest(x.data(), 20, y.data(), 20, &t, nullptr);
+        tutest(x.data(), 20, y.data(), 20, &u, nullptr);
+        float r = untouched, r2 = untouched, p = untouched;
+        pearsn(x.data(), y.data(), 20, &r, nullptr, nullptr);
+        pearsn_prob(x.data(), y.data(), 20, &r2, &p, nullptr);
+        Spear s;  // rs_p stays untouched here, so it is not among the results
+        spear(x.data(), y.data(), 20, &s.d, &s.z, &s.p, &s.rs, &s.rs_p);
+        Line l, w;
+        fit(x.data(), y.data(), 20, sigma.data(), 0, &l.a, &l.b, &l.sa, &l.sb, &l.chi2, &l.q);
+        fit(x.data(), y.data(), 20, sigma.data(), 1, &w.a, &w.b, &w.sa, &w.sb, &w.chi2, &w.q);
+        return Sample{mean, variance, t,    u,    r,      r2,  p,   s.d, s.z,  s.p,  s.rs,   l.a,
+                      l.b,  l.sa,     l.sb, l.chi2, l.q, w.a, w.b, w.sa, w.sb, w.chi2, w.q};
+    };
+    const Sample expected = results(0.0f);
+    for (float v : expected) {
+        EXPECT_TRUE(std::isfinite(v));
+        EXPECT_NE(v, untouched);
+    }
+    for (float around : {nan, untouched}) {
+        SCOPED_TRACE(around);
+        EXPECT_EQ(bits_of(results(around)), bits_of(expected));
+    }
+}
+
+TEST(Kstwo, SortsOnlyItsOwnRange)
+{
+    const Sample a = random_sample(37, 1, 20, 51), b = random_sample(23, 1, 20, 52);
+    Sample a_alone = a, b_alone = b;
+    float expected = untouched;
+    kstwo(a_alone.data(), 37, b_alone.data(), 23, &expected, nullptr);
+    for (float around : {nan, untouched, 1e30f}) {
+        SCOPED_TRACE(around);
+        Sample a_wide = surrounded(a, around), b_wide = surrounded(b, around);
+        Sample a_sorted = a_wide, b_sorted = b_wide;
+        std::sort(a_sorted.begin() + 1, a_sorted.begin() + 1 + 37);
+        std::sort(b_sorted.begin() + 1, b_sorted.begin() + 1 + 23);
+        float D = untouched;
+        kstwo(a_wide.data(), 37, b_wide.data(), 23, &D, nullptr);
+        EXPECT_EQ(D, expected);
+        EXPECT_EQ(bits_of(a_wide), bits_of(a_sorted));
+        EXPECT_EQ(bits_of(b_wide), bits_of(b_sorted));
+    }
+}
+
+TEST(Crank, RanksOnlyItsOwnRange)
+{
+    // The first run starts at 1 and the last ends at n, even where the
+    // elements outside hold the same value as the run.
+    for (float around : {2.0f, 3.0f, nan}) {
+        SCOPED_TRACE(around);
+        Sample values = surrounded(sample({2, 2, 3, 3, 3}), around);
+        const Sample ranks = surrounded(sample({1.5f, 1.5f, 4, 4, 4}), around);
+        float ties = untouched;
+        crank(5, values.data(), &ties);
+        EXPECT_EQ(bits_of(values), bits_of(ranks));
+        EXPECT_EQ(ties, 30.0f);
+    }
+}
+
 TEST(SampleTests, PinnedBitsOverAGrid)
 {
     for (const std::string& d : golden::differences(golden::sampletests_run(), sampletests_pinned)) ADD_FAILURE() << d;
